ConvertId3v22FrameId returns an empty string for the podcast frames that some programs write into ID3v2.2 tags, as if those frames had no newer form. They should convert: PCS to PCST, TCT to TCAT, TDR to TDRL, TDS to TDES, TID to TGID, TKW to TKWD and WFD to WFED. As the pair table grows, a repeated ID3v2.2 identifier in it should also break the build.

ConvertId3v22FrameId searches the field table first and then the pairs in Ids22To23, and it returns an empty string when neither matches. The pairs already go beyond the ID3v2.2 standard, because they include the sort-order frames that other programs write, such as TSP, which gives TSOP. The podcast frames come from the same practice, but no pair covers them. The comment above the table says that frames not listed have no ID3v2.3 counterpart, and for these seven that is misleading: each has an established four-letter identifier.

With the present table, "TDS" matches no pair and gives "", exactly like "CRM", for which the empty result is intended. With the new pairs, "TDS" gives "TDES" and "WFD" gives "WFED", while "CRM" still gives "" and "TSP" still gives "TSOP". The tag view converts the identifiers of frames through this function, so an empty result there probably means that a podcast frame is treated as unknown. TDRL belongs to ID3v2.4 rather than ID3v2.3, but the same is true of TSOP, so the table already accepts such targets.

I put the new pairs into Ids22To23 and not into the field rows. A field row needs a code in MP3FieldCode, and podcast data has no field in this program. Deriving the longer identifier by a rule would not work either: PCS gains a T at the end, while TID becomes TGID with a letter in the middle. Explicit pairs are the form the table already uses. They go in as a group of their own at the end, with a comment, so that it is clear where they come from.

A longer table makes a quiet mistake easier. Because the field table is searched first, a pair that repeats an identifier from a field row could never take effect, and of two pairs with the same ID3v2.2 identifier only the first would count. I therefore want a static_assert that compares each pair with the field rows and with the other pairs. For that, Ids22To23 has to become constexpr instead of const. The comparison looks at three characters, which is the length of an ID3v2.2 identifier, so a small helper is enough and no further header is needed. The check covers only the v22 side. Two old identifiers that share one target would not be an error for this lookup, so I leave the v23 side alone.

A test should pin down all seven conversions, and also that "CRM" still gives an empty string and that an older pair such as "TSP" keeps its result. The uniqueness check needs no runtime test, since the build itself fails when it is violated. None of the seven new identifiers collides with a field row or an older pair, so the assertion holds for the extended table. The opening comment of the file and the one above the table have to mention the check and the podcast frames, so that they stay accurate.

@@ -4,7 +4,8 @@
  * arrays indexed by code minus Title. The lookup functions wrap array entries as wxString.
  * ConvertId3v22FrameId maps an ID3v2.2 identifier to its ID3v2.3 identifier, first through the
  * field table and then through pairs for frames without a field. It returns an empty string when
- * nothing matches.
+ * nothing matches. A second compile-time check makes sure that no pair repeats an ID3v2.2
+ * identifier of the field table or of another pair.
  */
 #include "tags/Id3v2FrameIds.h"
 
@@ -112,16 +113,40 @@
 };
 
 // ID3v2.2 frames that feed no field, with their ID3v2.3 identifiers
-// (id3v2.3.0 against id3v2-00), and the sort-order frames other programs
-// write into ID3v2.2 tags. ID3v2.2 frames not listed (CRM, encrypted meta
-// frames) have no ID3v2.3 counterpart.
-const IdPair Ids22To23[] = {
+// (id3v2.3.0 against id3v2-00), and the sort-order and podcast frames other
+// programs write into ID3v2.2 tags. ID3v2.2 frames not listed (CRM, encrypted
+// meta frames) have no ID3v2.3 counterpart.
+constexpr IdPair Ids22To23[] = {
     {"BUF", "RBUF"}, {"CRA", "AENC"}, {"EQU", "EQUA"}, {"ETC", "ETCO"}, {"GEO", "GEOB"}, {"IPL", "IPLS"},
     {"LNK", "LINK"}, {"MLL", "MLLT"}, {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"},
     {"TCP", "TCMP"}, {"TDA", "TDAT"}, {"TDY", "TDLY"}, {"TFT", "TFLT"}, {"TIM", "TIME"}, {"TKE", "TKEY"},
     {"TLA", "TLAN"}, {"TMT", "TMED"}, {"TPA", "TPOS"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TS2", "TSO2"},
     {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSI", "TSIZ"}, {"TSP", "TSOP"}, {"TSS", "TSSE"}, {"TST", "TSOT"},
+    // Podcast frames, in neither standard except TDRL, which is ID3v2.4.
+    {"PCS", "PCST"}, {"TCT", "TCAT"}, {"TDR", "TDRL"}, {"TDS", "TDES"}, {"TID", "TGID"}, {"TKW", "TKWD"},
+    {"WFD", "WFED"},
 };
+
+// Compares the three characters of two ID3v2.2 identifiers.
+constexpr bool sameId22(const char* a, const char* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// A pair that repeats an identifier of a field row or of an earlier pair would never be reached.
+constexpr bool pairIdsUnique()
+{
+    for (const IdPair& pair : Ids22To23) {
+        for (const FrameIdRow& row : FrameIdRows)
+            if (sameId22(pair.v22, row.v22))
+                return false;
+        for (const IdPair& other : Ids22To23)
+            if (&other != &pair && sameId22(pair.v22, other.v22))
+                return false;
+    }
+    return true;
+}
+static_assert(pairIdsUnique(), "no ID3v2.2 identifier twice in the pairs or in both tables");
 
 } // namespace
 
